When the sheet benchmark gives up, it leaves its temporary folder on disk, and if `programmer-cli` hangs, that process can stay running too. The message can also point at the wrong cause. A `programmer-cli` that cannot be started is reported as not finishing, a crash reads the same as a non-zero exit code, and a configuration file that does not reach the disk goes unnoticed until `programmer-cli` trips over it. A failed benchmark should clean up after itself, name what really went wrong and still exit with 1. Successful runs should measure and print what they do today.

The root of the leftovers is `fail()`. It prints its message and calls `std::exit(1)`, and `std::exit` does not unwind the stack, so no destructor of a local object runs. `QTemporaryDir dir` is a local of `main`, and its destructor is what removes the folder. Once `dir` exists, any call to `fail()` therefore leaves the folder behind, with `full.cff` in it and perhaps a partly written `full.pdf`.

The same cause affects the child process. In `runCli` the `QProcess` is a local as well, and its destructor is what would kill a child that still runs. If `programmer-cli` hangs for the `kCliTimeoutMs` of 30,000 ms, `waitForFinished` returns false, `fail()` exits the benchmark and the hung process is orphaned. On a machine that runs benchmarks repeatedly, such a process also takes processor time from later measurements, which makes it more than untidy.

The messages have a related weakness, because they merge causes that need different remedies. `waitForFinished` returns false both when the time runs out and when the program never started, yet both cases say "programmer-cli did not finish". Likewise, a crash and a non-zero exit code both say "programmer-cli failed". The child's stderr goes to the null device, so this one line is all that a person gets to work with.

The write of the configuration file has a gap of the same sort. `QFile` buffers what it is given, so `file.write(image)` can report the full 256 bytes of the image before anything has reached the disk. On a full disk the error only appears when the buffer is flushed, which today happens in a `close()` whose outcome is not checked. The first symptom would then probably be `programmer-cli` rejecting a short file. Adding `file.flush()` to the existing condition puts the failure under the message that already describes it.

For the cleanup I want `fail()` to throw, with `main` catching the exception. The body of `main` becomes a function, `runBenchmark()`, that owns the temporary folder and returns whether the target was met. `main` keeps the `QCoreApplication`, turns that result into 0 or 1, and prints a caught error with the same `sheet_bench: ` prefix before it returns 1. The folder is then destroyed during unwinding, before the message appears and while the application object still exists. The catch has to be there, because an exception that nobody catches ends in `std::terminate`, and the stack need not be unwound in that case.

One alternative is to remove the folder by hand inside `fail()`, but then `fail()` would need access to `dir` and to the running process, which means globals. Another is to return error values from `runCli` and through the repeated runs, which complicates the measuring code for the sake of the rare path. Throwing leaves the calls to `fail()` as they are. I catch `std::exception` rather than only the type that `fail()` throws, so that an unexpected standard exception from building the image also cleans up and exits with 1 instead of aborting.

In the timeout case I do not want to rely on the `QProcess` destructor alone. It would kill the child, but Qt also prints a warning about destroying a running process. An explicit `kill()` followed by `waitForFinished()` is quieter, and it makes the order plain: the child is gone before the folder it may be writing into is removed. The failed start has to be tested first, through `cli.error() == QProcess::FailedToStart`, since there is no process to kill in that case.

Take a `PROGRAMMER_CLI_PATH` that names a file which does not exist. Today the benchmark prints "sheet_bench: programmer-cli did not finish", exits with 1 and leaves the folder with `full.cff`. With the change it prints "sheet_bench: cannot start programmer-cli: " followed by Qt's own error string, exits with 1, and the folder is gone. If the program instead starts and returns exit code 2, today's line is "programmer-cli failed", and the new one is "programmer-cli failed with exit code 2".

The measurement itself must not move. The timer still starts just before `cli.start`, and `ms` is still read directly after a successful `waitForFinished`, before the exit status is examined. The additional work in `runCli` sits on failure paths only, and the flush happens before any process is started. A missed target is not an error in this sense: it still prints "target missed" and returns 1 through the normal path, where the folder was already removed properly.

A check of this would point the benchmark at small stand-in programs: one that is missing, one that returns a non-zero code, one that kills itself with a signal and one that sleeps past the timeout. Each should give exit status 1 and its own message, and leave no new temporary folder. The sleeping one should also no longer be running afterwards. A signal that kills the benchmark itself, such as an interrupt from the terminal, still skips the destructors, and I leave that outside this change.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 using namespace programmer;
@@ -25,9 +28,10 @@
 constexpr double kTargetMs = 200;
 constexpr int kCliTimeoutMs = 30'000;
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "sheet_bench: %s\n", what);
-    std::exit(1);
+// Gives the benchmark up: main() prints `what` and returns 1. A std::exit() here would skip the
+// destructors, and so leave the temporary folder and a hanging programmer-cli behind.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error(what);
 }
 
 image::Settings fullSettings() {
@@ -58,11 +62,19 @@
     QElapsedTimer timer;
     timer.start();
     cli.start(QStringLiteral(PROGRAMMER_CLI_PATH), arguments);
-    if (!cli.waitForFinished(kCliTimeoutMs))
+    if (!cli.waitForFinished(kCliTimeoutMs)) {
+        if (cli.error() == QProcess::FailedToStart)
+            fail("cannot start programmer-cli: " + cli.errorString().toStdString());
+        // It may still be writing into the temporary folder, which is removed next.
+        cli.kill();
+        cli.waitForFinished();
         fail("programmer-cli did not finish");
+    }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0)
-        fail("programmer-cli failed");
+    if (cli.exitStatus() != QProcess::NormalExit)
+        fail("programmer-cli crashed");
+    if (cli.exitCode() != 0)
+        fail("programmer-cli failed with exit code " + std::to_string(cli.exitCode()));
     return ms;
 }
 
@@ -73,16 +85,16 @@
     return bench::spreadOf(times);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// Measures both commands and prints the figures; true when the sheet meets its target.
+// The temporary folder is removed on return and on failure alike.
+bool runBenchmark() {
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("full.cff"));
     const QString pdf = dir.filePath(QStringLiteral("full.pdf"));
     QFile file(source);
     const QByteArray image = bench::bytesOf(image::encode(fullSettings()));
-    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size())
+    // write() only fills the file's buffer: a full disk shows when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.flush())
         fail("cannot write the configuration file");
     file.close();
 
@@ -102,5 +114,17 @@
     std::printf("  PDF of %lld bytes\n", static_cast<long long>(QFile(pdf).size()));
     const bool met = sheet.median <= kTargetMs;
     std::printf("target %s\n", met ? "met" : "missed");
-    return met ? 0 : 1;
+    return met;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    try {
+        return runBenchmark() ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "sheet_bench: %s\n", error.what());
+        return 1;
+    }
+}
